While the broker bed tests wait for one broker to learn of another, each look at the trace searches the broker's whole verbose output from the beginning, for two texts. The cost of a look therefore grows with the trace, and the wait after the heal goes again through everything written before the cut. If the broker has ended, the wait also spins at full speed until its deadline. These waits should cost only as much as the newly written output, and should fail promptly once the broker has ended. What counts as having learned of a peer must stay the same.

The polling loop in `learns` calls `known` each time it wakes, and `known` asks `occurrences` for two texts: the "QSbroker name is" line and the "A new server" line for `/brk_<j>`. `occurrences` searches the collected output from its first character. The brokers run with `verbose` on, and `wait_for_more(0.2)` returns as soon as anything arrives, so a chatty broker wakes the loop often. Each wake then searches text that an earlier wake has already searched.

Take a trace of 100000 characters to which 200 more arrive, with neither text in it. Under the present lines the next look searches all 100200 characters twice. The text for `/brk_2` linked directly is 27 characters long, so a search that remembers its place needs to go back only 26 characters and covers 226. The announcement text is 51 characters long and needs 250. The total work of a wait then follows the size of the trace, not its size multiplied by the number of wakes.

A second cost appears when the broker dies. `wait_for_more` has nothing to wait for once the output pipe is closed, so it returns at once. `learns` looks only at the clock, so it rescans an unchanging trace without pause until its 30 seconds are over. The result is false in any case, because a closed pipe brings no further text. It is better to return false as soon as the end is known.

I replace the two functions with a small class, `Sightings`, which holds the process and, for each of the two texts, the position where the next search begins. Its `take` consumes what is new and says whether there was anything, and its `wait` repeats `take` until it succeeds, the deadline passes or the output has ended. The position has to live somewhere between looks. Keeping it in an object also lets the heal test carry it across the cut, where the present code carries a count and then has to count everything again to compare.

One alternative is to keep `known` and make only the loop inside `learns` incremental. That would still start each call from zero, and the heal test would go once more through the start-up output. Another is to search less often by sleeping longer between looks. That would only trade processor time for a slower test, and each look would still grow with the trace. Moving the position into `ServerProcess` would touch a helper that other tests use, for a need that belongs to these two texts.

The delicate case is a text that arrives in two pieces. Suppose the trace ends with `QSbroker name is </br` and the next read brings `k_2>.` and the newline. A search that resumed at the old end of the trace would miss the line, whereas the present full rescan finds it. `take` therefore sets the resume position at most one character less than the text's length before the end. A text that is still incomplete must begin at or after that point. The position also never moves back before the end of a match, so no line is taken twice.

The end check needs care about order. `take` calls `output()`, which reads what the pipe holds before the search, and the pipe is closed only after its last bytes have been stored. By the time `wait_output_end(0)` reports that the output is closed, the search has covered all of it or `take` has found something and the loop is over. With a limit of 0 that call does not wait while the broker is alive, so the normal rhythm of `wait_for_more(0.2)` stays.

The heal test changes slightly in what it accepts. `known` counts only output that has already been collected, so a line still waiting in the pipe before the cut is missed by the count and could later pass for a relink. `take` reads the pipe first, so such a line is consumed before the cut. That makes the check stricter in the direction its name promises, and a broker that really relinks still writes a new line after the heal.

In `start_three` each pair of brokers gets a fresh `Sightings`, which begins at position 0, so a line written before the wait starts is still found on the first look. The failure messages there and after the heal keep printing the broker's output. The default limit remains 30 seconds, and the order of the waits after the heal remains h2, h3 and then h1.

The existing cases pin the behaviour that matters. `start_three` depends on finding lines that are already in the trace, and the heal test depends on ignoring old lines and seeing new ones. I add no separate case for a split line, because where a read cuts the output is up to the pipe and a bed test cannot force it. The only new header is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 // another until its holder left, and a host cut off is dropped and relinked after the heal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -25,20 +26,47 @@
 
 std::string broker_name(int k) { return "/brk_" + std::to_string(k); }
 
-// How often a broker's trace shows that it learned of /brk_<j>: linked directly (either side
-// prints the peer's name) or through the group's announcements.
-size_t known(ServerProcess &p, int j) {
-  return p.occurrences("QSbroker name is <" + broker_name(j) + ">.\n") +
-         p.occurrences("A new server <" + broker_name(j) + "> has connected to this group.\n");
-}
-bool learns(ServerProcess &p, int j, size_t before = 0, double seconds = 30.0) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (known(p, j) <= before) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    p.wait_for_more(0.2);
+// The places where a broker's trace shows that it learned of /brk_<j>: linked directly (either
+// side prints the peer's name) or through the group's announcements.  The traces are verbose
+// and grow during a wait, so each look goes on where the last one ended.
+class Sightings {
+ public:
+  Sightings(ServerProcess &p, int j)
+      : proc_(p),
+        marks_{{"QSbroker name is <" + broker_name(j) + ">.\n", 0},
+               {"A new server <" + broker_name(j) + "> has connected to this group.\n", 0}} {}
+
+  // Takes the sightings written since the last look; false when there were none.
+  bool take() {
+    const std::string &trace = proc_.output();
+    bool any = false;
+    for (Mark &m : marks_) {
+      for (size_t at; (at = trace.find(m.text, m.from)) != std::string::npos; any = true)
+        m.from = at + m.text.size();
+      // The trace may end within a text, which the next look must still find whole.
+      const size_t tail = m.text.size() - 1;
+      if (trace.size() > tail) m.from = std::max(m.from, trace.size() - tail);
+    }
+    return any;
   }
-  return true;
-}
+  // Waits for a sighting not taken yet; false when none came in time or the broker ended.
+  bool wait(double seconds = 30.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!take()) {
+      if (std::chrono::steady_clock::now() > end || proc_.wait_output_end(0)) return false;
+      proc_.wait_for_more(0.2);
+    }
+    return true;
+  }
+
+ private:
+  struct Mark {
+    std::string text;
+    size_t from;  // where the next look begins
+  };
+  ServerProcess &proc_;
+  std::vector<Mark> marks_;
+};
 
 class BrokerBedTest : public qstest::IpcTest {
  protected:
@@ -95,7 +123,7 @@
       if ((b[k] = broker_on(k)) == nullptr) return {};
     for (int k = 1; k <= 3; ++k)
       for (int j = 1; j <= 3; ++j)
-        if (j != k && !learns(b[k]->proc(), j)) {
+        if (j != k && !Sightings(b[k]->proc(), j).wait()) {
           ADD_FAILURE() << "h" << k << " never heard of " << broker_name(j) << ":\n" << b[k]->proc().output();
           return {};
         }
@@ -151,15 +179,16 @@
   ASSERT_TRUE(bed_->up());
   std::vector<BrokerProcess *> b = start_three();
   ASSERT_FALSE(b.empty());
-  std::vector<size_t> before(4, 0);
-  for (int k : {2, 3}) before[k] = known(b[k]->proc(), 1);
-  const size_t h1_knows_h2 = known(b[1]->proc(), 2);
+  // What the traces say before the cut is taken now, so that only a relink counts later.
+  Sightings h1_on_h2(b[2]->proc(), 1), h1_on_h3(b[3]->proc(), 1), h2_on_h1(b[1]->proc(), 2);
+  for (Sightings *s : {&h1_on_h2, &h1_on_h3, &h2_on_h1}) s->take();
   ASSERT_TRUE(bed_->cut(1));
   for (int k : {2, 3})
     EXPECT_TRUE(b[k]->proc().wait_for_output("Destroying indirect QSbroker </brk_1>.\n", 30)) << b[k]->proc().output();
   ASSERT_TRUE(bed_->heal(1));
-  for (int k : {2, 3}) EXPECT_TRUE(learns(b[k]->proc(), 1, before[k])) << "h" << k << ":\n" << b[k]->proc().output();
-  EXPECT_TRUE(learns(b[1]->proc(), 2, h1_knows_h2)) << b[1]->proc().output();
+  EXPECT_TRUE(h1_on_h2.wait()) << "h2:\n" << b[2]->proc().output();
+  EXPECT_TRUE(h1_on_h3.wait()) << "h3:\n" << b[3]->proc().output();
+  EXPECT_TRUE(h2_on_h1.wait()) << "h1:\n" << b[1]->proc().output();
 }
 
 }  // namespace
